The store ID of a phone's calendar record, which calendarRecordID() returns, has to stay the same from one synchronisation to the next. Today it can be lost. ensureEntry, addCalendar and removeCalendar accept "Calendar" as a vCalendar ID, although that is the key the ID is kept under, so they overwrite or erase it and the next call returns a different one. An empty kept ID is also returned as if it were usable. These three methods should do nothing for the ID "Calendar", and an empty kept ID should be replaced by a new one.

The table uses one dictionary for two things. Most keys are vCalendar IDs with an entry dictionary under each, but the key "Calendar", held in kCalendarKey, carries a plain String: the identifier that calendarRecordID() generates once and is then meant to return on every later call. Nothing in ensureEntry, addCalendar or removeCalendar separates these two uses. Each of them passes whatever vCalID it receives straight to the entry functions of the base class.

removeCalendar shows the problem most directly. It checks only that vCalID has a value and then calls eraseEntry(*vCalID). Suppose the table keeps "C-1" under "Calendar". Calling removeCalendar(u"Calendar") erases that String, and the next calendarRecordID() finds nothing, generates an identifier and stores it. The session code takes its calendar ID from calendarRecordID(), so after that the phone's calendar probably looks like a new record to the store. With the check I have in mind, the same call returns early and calendarRecordID() still gives "C-1".

ensureEntry does similar damage by another route. It returns early only when entry(vCalID) finds an entry, and entry() gives nullptr when the key holds something other than a dictionary. The String "C-1" therefore counts as no entry, and setEntry replaces it with a dictionary whose kLink is kUnlinked. addCalendar goes through addRecordData, which takes the existing entry or makes a new one, so it probably replaces the String in the same way before dbRecordID is written into the result.

The new entry does not survive either. calendarRecordID() replaces any value under kCalendarKey that is not a String, so its next call discards the dictionary that ensureEntry or addCalendar has just put there. The collision therefore costs both the calendar's ID and the record's entry. Refusing the key in addCalendar gives up nothing that would have lasted, because such an entry is gone as soon as the calendar ID is asked for again.

There is a second way to get a bad ID from calendarRecordID(). It accepts any String it finds, including an empty one. An empty String is also what a default-constructed Value holds, so it is an easy value to end up with under a key that something has touched without filling. At present a kept "" is returned as "" on every call, and it never corrects itself. An empty identifier cannot name a calendar record, so I treat it like a missing one: the method generates an identifier, stores it and returns it, and later calls return that same value.

For the collision I add a small predicate, isCalendarKey, next to the key constants, and let the three methods return early when it holds. I considered storing such a record under an altered key instead. That would change the keys of the saved table, and code that looks up an entry directly by its vCalendar ID would no longer find it. Moving the calendar's identifier to another key is worse, because tables already saved keep it under "Calendar" and would all appear to have lost it.

Throwing an exception is the other obvious choice. These methods already treat an input they cannot use as a reason to do nothing: removeCalendar returns for an absent ID, and ensureEntry returns when there is nothing to make. An exception from addCalendar would come after the store has accepted the event, and would probably break off a synchronisation over one odd ID. Returning quietly does mean that the event stays without a link in the table, which I accept, since the link is lost today as well.

The comparison has to be exact. Generated vCalendar IDs contain the word "Calendar" in the middle, as in "1234567890123456-Calendar-35_Appointment", so a substring test like the one for tasks would reject ordinary records. With operator== only the bare key is refused, and an ID that merely contains the word, or spells it "calendar", is handled as before. In removeCalendar the absent-ID test must stay first in the condition, because the second test dereferences the optional.

One caller needs a look. The calendar metadata class calls ensureEntry and works with an entry dictionary. For the ID "Calendar" there will be no entry afterwards, whereas today there is one, so I still have to check that this class copes with a missing entry. IDs in the generated form never equal the bare key, so in practice this path is probably not reached.

Tests should fix the calendar ID first: read it with calendarRecordID(), call ensureEntry, addCalendar and removeCalendar with u"Calendar" in turn, and expect the same String after each call. A second case should put an empty String under "Calendar", expect a non-empty result, and expect the next call to repeat it. A third should add and remove a record whose ID contains "-Calendar-", so that the comparison cannot be loosened into a substring match unnoticed.

@@ -16,6 +16,14 @@
 const String kTaskData = u"Task Data";
 const String kCalendarKey = u"Calendar";
 const String& kUnlinked = kMetaUnlinked;
+
+// True for the one key of the table that is not a vCalendar ID. It keeps the store ID of the
+// phone's calendar record, which has to stay the same between synchronisations, so no record may
+// be entered or erased under it. The match is exact: the phone's own record IDs contain
+// "Calendar" too, as in "1234567890123456-Calendar-35_Appointment".
+bool isCalendarKey(const String& vCalID) {
+  return vCalID == kCalendarKey;
+}
 
 }  // namespace
 
@@ -44,10 +52,10 @@
       modelName_(modelName) {}
 
 String CalendarIDMappingTable::calendarRecordID() {
-  // A kept value that is not a String is replaced by a fresh identifier, just as a missing one is.
-  if (const Value* kept = Find(entries(), kCalendarKey)) {
-    if (const String* id = kept->getIf<String>()) return *id;
-  }
+  // A kept value that is not a String, or is an empty one, cannot name the calendar record. It is
+  // replaced by a fresh identifier, just as a missing one is.
+  const String* kept = FindAs<String>(entries(), kCalendarKey);
+  if (kept != nullptr && !kept->empty()) return *kept;
   String id = newIdentifier();
   setEntry(kCalendarKey, id);
   update();
@@ -64,6 +72,9 @@
 }
 
 void CalendarIDMappingTable::ensureEntry(const String& vCalID) {
+  // The calendar's identifier is not a dictionary, so entry() below would report no entry and
+  // setEntry would overwrite the identifier.
+  if (isCalendarKey(vCalID)) return;
   // An entry that already exists is left as it is, link included.
   if (entry(vCalID) != nullptr) return;
   setEntry(vCalID, Dictionary{{kLink, kUnlinked}});
@@ -72,6 +83,9 @@
 
 void CalendarIDMappingTable::addCalendar(const String& vCalID, const String& storeID,
                                          const Dictionary& eventData) {
+  // A record under the calendar's key would replace the calendar's identifier, and the next
+  // calendarRecordID() would replace the record in turn. Such a record is not kept at all.
+  if (isCalendarKey(vCalID)) return;
   addRecordData(vCalID, dataKey(vCalID), eventData);
   // addRecordData must leave an entry for vCalID, since it is dereferenced unchecked before
   // reindex runs on it.
@@ -89,8 +103,9 @@
 }
 
 void CalendarIDMappingTable::removeCalendar(const std::optional<String>& vCalID) {
-  // An absent ID changes nothing and skips update().
-  if (!vCalID) return;
+  // An absent ID changes nothing and skips update(). So does the calendar's key: erasing it would
+  // give the phone's calendar a new identifier at the next synchronisation.
+  if (!vCalID || isCalendarKey(*vCalID)) return;
   eraseEntry(*vCalID);
   update();
 }
